The server turns work away without leaving a trace in its log. A connection refused with 503, a request body that comes too slowly or finds no room in the body budget, and a request that an exception ends on its worker all pass silently. So does a connection cap that falls below the configured maximum. An operator then cannot tell overload from a memory shortage or a low limit of open files. These events should be logged as warnings with their cause, without peers being able to flood the log. What clients receive must stay the same.

Several outcomes here matter to whoever runs the server, and the code keeps them to itself. `process_and_close_socket` sends a 503 when `open_ >= cap_`, or when `reader_->adopt(sock)` returns false. `explain_fault` answers 408 or 503 for a request that did not arrive whole. The catch block in `answer` takes a `const std::exception&` without even naming it, so its text is lost. In each case the peer learns something and the log learns nothing.

The cap has the same problem at start. `connections_within` can give fewer connections than `limits_.max_connections`, because it keeps a reserve of open files free. Once `start_serving` finds `failure_` empty it simply returns. A server configured for 4096 connections whose `cap_` comes out at 896 starts without mentioning it, and later answers "server is busy" at a load the operator believes is allowed. With the new check it logs "only 896 of 4096 connections can be open at once, to stay below the limit of open files". When `cap_` equals the maximum, nothing is logged.

I put that warning in `start_serving` rather than in the constructor. The server that the service uses is a function-local static, and I have not checked whether the log settings are always in place when it is built. At the start of a listen they most probably are. It also belongs after the failure check, because a server that is about to close its listening socket has a more important problem than its cap. It still has to be checked that the service does not already print the cap itself.

The other events need more care, because peers cause them and can do so many times a second. A plain `TLOG(WARNING)` at each site would turn an overload into a flood of log lines, each written under one process-wide mutex. So I want a small limiter, `WarnLimit`, that writes at most one line per `kWarnInterval`, which is ten seconds, and counts what it leaves out. The next line carries that count.

Take 300 connections turned away within a few seconds because the server is full. Today the log stays empty. With the limiter, the first one logs "turning a connection away with 503: as many are open as the cap allows", and the other 299 only raise the counter. If another connection is turned away after the ten seconds, its line ends in "(299 more since the last such line)". The weak point is that a burst with nothing after it leaves its count unwritten. I accept that, because the first line has already named the problem and a timer just for the remainder would be too much machinery.

Workers run in parallel, so the limiter has to be safe without a lock. The time of the next permitted line is an atomic, and a compare-exchange decides which thread writes it. A thread that loses the exchange counts its event as left out, so nothing is dropped. If it increments the counter just after the winner has read it, the event appears in the following line instead. `steady_clock` keeps the interval independent of changes to the wall clock.

Memory is the other constraint, because some of these events are failed allocations. The limiter therefore takes plain `const char*` texts and builds no `std::string`. A log line is designed not to throw and drops text it has no memory for, so `warn` can be `noexcept` and is safe to call inside the catch block. The limiters are function-local statics holding only atomics with constant initial values, so they need no allocation either.

I keep separate limiters for separate causes. A server at its cap must not hide that `adopt` is failing for want of memory, and slow bodies must not hide an exhausted body budget. In `answer`, one limiter covers the three possible endings: the 500 sent by the worker, the out-of-memory 503, and an answer that had already begun. The line says which of them applied and adds `e.what()`. Within one interval the first ending is the only one named, which seems a fair price for a single simple warning.

The behaviour towards clients stays as it is. In `answer`, the conditions that choose between `send_failure_answer` and `send_out_of_memory` are unchanged, and `served` and `serving.close_after` are set as before. In `explain_fault`, the warning comes before `refuse`, so the cause is recorded even if building the refusal throws. Request lines and header values stay out of these messages, as the cause is what the operator needs. Heads that arrive too slowly are probably refused by the connection reader itself, so the 408 warning speaks of request bodies.

A test could set `max_connections` to 1, hold one connection open and open several more in quick succession. Each extra connection should still get its 503, while the log gains one warning. A second test could let a body miss a short `request_deadline` and expect both the 408 and its warning. Because the limiters are static, they are shared by all servers in a process, so a test that counts lines has to allow for earlier tests that caused the same event.

@@ -74,6 +74,37 @@
   return open_files > 2 * kReservedFiles ? open_files - kReservedFiles : open_files / 2;
 }
 
+// The least time between two lines of one WarnLimit.
+constexpr std::chrono::milliseconds kWarnInterval(10000);
+
+// Warnings of one kind of event that peers can set off many times a second:
+// one line per kWarnInterval at most, which also counts the events left out
+// since the line before. Any thread may warn; it needs no memory, as the lack
+// of it is often the event.
+class WarnLimit {
+ public:
+  void warn(const char* event, const char* detail = "") noexcept {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t due = due_.load();
+    if (now < due || !due_.compare_exchange_strong(due, now + kWarnInterval.count())) {
+      ++left_out_;
+      return;
+    }
+    const uint64_t left_out = left_out_.exchange(0);
+    if (left_out == 0) {
+      TLOG(WARNING) << event << detail;
+    } else {
+      TLOG(WARNING) << event << detail << " (" << left_out << " more since the last such line)";
+    }
+  }
+
+ private:
+  std::atomic<int64_t> due_{0};  // when the next line may be written
+  std::atomic<uint64_t> left_out_{0};
+};
+
 // The request names `option` (in lower case) in its Connection fields:
 // options are tokens, matched without case.
 bool has_connection_option(const httplib::Request& request, const std::string& option) {
@@ -199,11 +230,15 @@
 // A request cut off while it arrived: says why.
 httplib::Server::HandlerResponse GuardedServer::explain_fault(const httplib::Request& request,
                                                               httplib::Response& response) {
+  static WarnLimit too_slow;
+  static WarnLimit no_budget;
   switch (current->stream->fault()) {
     case Fault::too_slow:
+      too_slow.warn("refusing a request with 408: its body did not arrive within the request deadline");
       refuse(request, response, 408, too_slow_text(limits_.request_deadline));
       return HandlerResponse::Handled;
     case Fault::no_budget:
+      no_budget.warn("refusing a request with 503: its body does not fit in the budget of request bodies");
       refuse(request, response, 503, "server is busy with other request bodies, try again later");
       return HandlerResponse::Handled;
     case Fault::none:
@@ -274,7 +309,13 @@
   } catch (const std::exception& e) {
     failure_.set("cannot start the HTTP server: ", e);
   }
-  if (failure_.empty()) return;
+  if (failure_.empty()) {
+    if (cap_ < limits_.max_connections) {
+      TLOG(WARNING) << "only " << cap_ << " of " << limits_.max_connections
+                    << " connections can be open at once, to stay below the limit of open files";
+    }
+    return;
+  }
   // Nobody would serve the listening socket: it closes at once, so that
   // peers are refused rather than kept waiting, and the listen returns.
   const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
@@ -298,6 +339,13 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   const bool full = open_ >= cap_;
   if (!full && reader_->adopt(sock)) return true;
+  static WarnLimit at_cap;
+  static WarnLimit no_memory;
+  if (full) {
+    at_cap.warn("turning a connection away with 503: as many are open as the cap allows");
+  } else {
+    no_memory.warn("turning a connection away with 503: no memory to take it");
+  }
   try {
     const std::string busy = raw_answer(503, "Service Unavailable",
                                         full ? "server is busy, try again later"
@@ -329,18 +377,23 @@
     current = &serving;
     served = process_request(*stream, last, peer_closes, nullptr);
     current = nullptr;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Out of memory, or another failure of this request alone: it ends
     // here, with its answer when no byte of one was written yet: the 500
     // the exception handler could not make, else a refusal.
     current = nullptr;
+    static WarnLimit failed;
+    const char* ending = "a request failed after its answer had begun: ";
     if (!stream || stream->written() == 0) {
       if (serving.failure_noted) {
+        ending = "a request failed, its worker sends the 500: ";
         send_failure_answer(arrived.socket(), serving.failure.c_str());
       } else {
+        ending = "a request failed, its worker sends the out-of-memory 503: ";
         send_out_of_memory(arrived.socket());
       }
     }
+    failed.warn(ending, e.what());
     served = false;
     serving.close_after = true;
   }
